COM initialisation is recorded per OS thread only, although one thread can run for one simulated process and later for another. A process that never called CoInitializeEx then counts as initialised. It can be refused with RPC_E_CHANGED_MODE, and its CoUninitialize can end another process's apartment. On Windows a thread belongs to one process, so these results mislead. When a thread changes from one process to another, each process should find its own count and model on that thread, including on return. Calls made outside any process should continue with the apartment the thread used last.

The apartment is held in two thread-local variables, t_InitCount and t_Model. CoInitializeEx, CoUninitialize, ThreadApartment, CoInitializeSecurity and CoCreateInstance all read or change that one pair. Nothing in it says which simulated process the initialisation was made for, so the state follows the OS thread wherever it goes.

That would be right on Windows, where a thread lives and dies inside one process. Here the process is a separate property of the thread: ProcessId asks sim::CurrentProcess each time, and sim::SetCurrentProcess can give a thread a different process or none. A test that drives two programs from its own thread probably does exactly that. The apartment then leaks from the first program into the second.

CoInitializeSecurity shows the mismatch most clearly. It checks the thread's count, but then records security under ProcessId(). The check and the action can therefore concern two different processes, and a process that never initialised COM can use up its single chance to set security.

Take a thread that runs for process 4 and calls CoInitializeEx with COINIT_APARTMENTTHREADED. It gets S_OK, and t_InitCount is 1. The thread then moves to process 8 and asks for COINIT_MULTITHREADED. Under the present lines the count is above 0 and the models differ, so process 8 gets RPC_E_CHANGED_MODE on its very first call. If process 8 asks for the apartment-threaded model instead, it gets S_FALSE and the count becomes 2. If it only calls CoUninitialize, the count drops to 0 and process 4 has lost its apartment.

With the new lines, the first COM call for process 8 sees that t_Owner is 4. It stores the count of 1 and its model in t_Parked under 4, and starts process 8 with an empty Apartment. The multithreaded request now gets S_OK, while a CoInitializeSecurity made before it gets CO_E_NOTINITIALIZED. When the thread returns to process 4, the next COM call parks the apartment of process 8 if it is still open and takes back the one with count 1. A second apartment-threaded initialisation there gives S_FALSE, as it should.

The state has to stay thread-local, because an apartment is still a matter of one thread. I considered moving the counts into the machine's ComRuntime, next to the security record, but that would need a key for the thread as well as the process. Host thread ids can be reused after a thread ends, so a new thread could inherit an old count. It would also make CoInitializeEx depend on a built machine, which its present lines do not require.

A plain thread-local map indexed by ProcessId() would be shorter, with 0 as just another key. I decide against it because 0 is not a process; it stands for a thread that runs outside all of them. A test thread may well initialise COM before it is attached to a process, or call CoUninitialize after it is detached. Under the present lines both work, since the process plays no part in the count. Treating 0 as a separate owner would break both orders of calls.

So CurrentApartment returns t_Apartment unchanged when the process id is 0, and the thread goes on with whatever it used last. If t_Owner is still 0 when a COM call first comes from a real process, that process takes over the existing apartment with its count. Only a COM call for a process other than a nonzero t_Owner parks anything. This keeps the difference in results to the case that is wrong today.

The switch happens on the next COM call and not at the moment the current process changes, because this code gets no notice of that change. This is harmless: the apartment matters only when one of these functions looks at it, and each of them now goes through CurrentApartment first. A thread that visits process 8 without any COM call and then returns to process 4 finds t_Owner still 4, so nothing moves at all. An apartment with a count of 0 is not parked, so a process that has balanced its calls leaves no entry behind.

A process that ends without balancing its calls does leave its entry on the thread, under its id. If a later process receives the same id and runs on the same thread, it would find that count. The present lines pass such a leftover count to whatever the thread runs next, whatever its id, so this is narrower than before. I leave it there, since clearing it would need to know when a process ends.

The rules inside one process stay as they are. The first call gives S_OK, later ones S_FALSE, a different model gives RPC_E_CHANGED_MODE without counting, and an extra CoUninitialize does nothing. CoCreateInstance still clears the output pointer before it checks for initialisation, and still checks initialisation before it rejects an outer object. A test of the WMI event watch initialises and uninitialises COM and expects S_OK from an apartment-threaded initialisation. On a thread that keeps its process, those results do not depend on the new bookkeeping. The comment at the top, which speaks of a per-thread count, has to mention the process as well.

A test should attach one thread to a first process, initialise it apartment-threaded, attach the thread to a second process, and expect ThreadApartment to give 0 and CoInitializeSecurity to give CO_E_NOTINITIALIZED. It should then initialise the second process as multithreaded with S_OK, return to the first, and expect ThreadApartment to give 2 there. An extra CoUninitialize in a third process must leave both counts alone. Two more cases should pin down the neutral rule: COM initialised before the first attachment is still initialised after it, and a CoUninitialize made after detaching closes the apartment used last.

@@ -1,13 +1,15 @@
 /*
- * Implements a small COM runtime over the simulated machine. A per-thread count and model record
- * the apartment; CoInitializeEx and CoUninitialize change them, while the security and creation
- * calls refuse to work when the count is 0. Security is kept per process and object creation is
- * passed on to the machine's WMI part.
+ * Implements a small COM runtime over the simulated machine. A count and a model, which each thread
+ * holds separately for the simulated processes it runs for, record the apartment; CoInitializeEx
+ * and CoUninitialize change them, while the security and creation calls refuse to work when the
+ * count is 0. Security is kept per process and object creation is passed on to the machine's WMI
+ * part.
  */
 #include "platform/win32/com.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -20,11 +22,20 @@
 
 namespace {
 
-// The calling thread's apartment: how often COM was initialised on it and in
-// which concurrency model.
-thread_local int t_InitCount = 0;
-// Has a meaning only while t_InitCount is above 0; the next first initialisation overwrites it.
-thread_local DWORD t_Model = 0;
+// How often COM was initialised and in which concurrency model.
+struct Apartment {
+  int initCount = 0;
+  // Has a meaning only while initCount is above 0; the next first initialisation overwrites it.
+  DWORD model = 0;
+};
+
+// The apartment the calling thread used last, and the id of the process it belongs to: 0 until the
+// thread first makes a COM call for a simulated process.
+thread_local Apartment t_Apartment;
+thread_local uint32_t t_Owner = 0;
+// The apartments this thread has open for other processes, by process id. Each waits here until the
+// thread makes a COM call for its process again.
+thread_local std::map<uint32_t, Apartment> t_Parked;
 
 // 0 stands for a thread that runs outside any simulated process.
 uint32_t ProcessId() {
@@ -32,39 +43,66 @@
   return p ? p->id : 0;
 }
 
+// The calling thread's apartment in its current process. A thread can be given another process
+// between two calls, so every COM call asks here first.
+Apartment& CurrentApartment() {
+  const uint32_t process = ProcessId();
+  // A thread outside any process goes on with the apartment it used last.
+  if (process == 0 || process == t_Owner) return t_Apartment;
+  // Without an owner so far, the apartment goes to this process as it is: COM may have been
+  // initialised before the thread was attached.
+  if (t_Owner != 0) {
+    if (t_Apartment.initCount > 0) t_Parked[t_Owner] = t_Apartment;
+    t_Apartment = Apartment();
+    const auto parked = t_Parked.find(process);
+    if (parked != t_Parked.end()) {
+      t_Apartment = parked->second;
+      t_Parked.erase(parked);
+    }
+  }
+  t_Owner = process;
+  return t_Apartment;
+}
+
 }  // namespace
 
 HRESULT CoInitializeEx(LPVOID, DWORD coInit) {
   // Only this bit decides the model; other flags are ignored and cannot cause a mode conflict.
   const DWORD model = coInit & COINIT_APARTMENTTHREADED;
-  if (t_InitCount > 0) {
-    if (model != t_Model) return RPC_E_CHANGED_MODE;
-    ++t_InitCount;
+  Apartment& apartment = CurrentApartment();
+  if (apartment.initCount > 0) {
+    if (model != apartment.model) return RPC_E_CHANGED_MODE;
+    ++apartment.initCount;
     return S_FALSE;
   }
-  t_Model = model;
-  t_InitCount = 1;
+  apartment.model = model;
+  apartment.initCount = 1;
   return S_OK;
 }
 
 namespace sim {
 // Gives 0 without COM, 1 for multithreaded and 2 for apartment-threaded.
-int ThreadApartment() { return t_InitCount == 0 ? 0 : t_Model == COINIT_APARTMENTTHREADED ? 2 : 1; }
+int ThreadApartment() {
+  const Apartment& apartment = CurrentApartment();
+  if (apartment.initCount == 0) return 0;
+  return apartment.model == COINIT_APARTMENTTHREADED ? 2 : 1;
+}
 }  // namespace sim
 
 void CoUninitialize() {
-  if (t_InitCount > 0) --t_InitCount;
+  Apartment& apartment = CurrentApartment();
+  if (apartment.initCount > 0) --apartment.initCount;
 }
 
 HRESULT CoInitializeSecurity(PVOID, LONG, PVOID, PVOID, DWORD, DWORD, PVOID, DWORD, PVOID) {
-  if (t_InitCount == 0) return CO_E_NOTINITIALIZED;
+  if (CurrentApartment().initCount == 0) return CO_E_NOTINITIALIZED;
   return sim::TheMachine().Get<sim::ComRuntime>().SetSecurity(ProcessId()) ? S_OK : RPC_E_TOO_LATE;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, LPVOID* object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  if (t_InitCount == 0) return CO_E_NOTINITIALIZED;
+  if (CurrentApartment().initCount == 0) return CO_E_NOTINITIALIZED;
   if (outer) return E_INVALIDARG;  // nothing here aggregates
   if (clsid == CLSID_WbemLocator && (context & CLSCTX_INPROC_SERVER))
     return sim::TheMachine().Get<sim::Wmi>().CreateLocator(iid, object);
